The task tests leave several promises of coroutine tasks unchecked. No test body waits with `waitUntil`, no test stops the game clock in the middle of a `waitSeconds`, and no component has two tasks at once. No task starts another one either, and the refused start on an inactive object is not followed by a try once the object is active again. A regression in any of these would pass unnoticed, although gameplay code may depend on them. Please cover these behaviours, keep the existing checks as they are, and expect only what the engine already does.

`Counter` is the component whose coroutine bodies the tests run, and its bodies decide what can be tested at all. `waitThenFinish` waits with `waitSeconds`, `stopSelf` waits with `nextFrame`, and `countFrames` is a counter with no exit of its own. None of them waits on a condition and none calls `startTask`. Two behaviours are therefore out of reach until the component gets bodies for them, while the others need only new tests.

The engine offers three waits: `nextFrame`, `waitSeconds` and `waitUntil`. The last one differs most from the others. `await_ready` of `WaitUntil` calls the condition itself, so a condition that already holds never suspends the body, whereas the other two always suspend. If the condition is false, it is stored in the promise and is documented as tested once per frame in the task phase. That gives two paths to pin down, and one test can walk through both.

For the condition I add a plain `gate` field and a body, `waitForGate`, that waits until it is true and then sets `finished`. Reusing `finished` keeps to the component's habit of showing progress through its own fields. I could let the condition watch `before` or `after` instead, but those are moved by other bodies, so a failure would be harder to read. A field that only the test writes makes the moment of opening exact.

With `gate` false, three frames must leave `finished` false and one task in the list. Setting `gate` to true changes nothing by itself, because nothing runs between frames, so `finished` is still false on the next line. One more frame must finish the body and leave the list empty. If the runner treated this wait like `nextFrame`, `finished` would already be true within the first three frames, and the first check would fail. With the present bodies, the same mistake has nothing that could reveal it.

The second path starts the same body again while `gate` is still true, after setting `finished` back to false. The body runs to its end inside `startTask`, so `finished` is true at once. The runner documents an id of 0 for a task that has already ended, and `startTask` probably passes that value straight on, since the refused start also yields 0. I check the id as well as the field, because a caller that keeps an id for `stopTask` needs to know that nothing is left to stop.

A stopped clock deserves its own test because `WaitSeconds` stores an absolute `resumeAt` taken from scaled game time. I start a wait of 0.5 s and run 15 frames. `frames` steps 1/60 s by default, so that is 0.25 s, half of the wait. Then I set the time scale to 0 and run 120 frames. Real time moves on by two seconds, but game time does not, so `finished` must stay false and the task must still be in the list.

After the scale returns to 1, the wait must carry on from where it stood. Another 12 frames make 27 moving frames, which is 0.45 s, so the body is still waiting. Five more make 32 frames, about 0.533 s, and the body is done. A runner that counted real time would already fail during the 120 still frames. One that began the wait afresh would have only 17 frames, about 0.283 s, behind it at the end, and would fail the last check. I keep both bounds at least two frames away from 0.5 s, so that rounding of the accumulated float deltas cannot decide the result.

For several tasks at once, I put two `Counter` components, `a` and `b`, on the same object. `a` gets two `countFrames` tasks and `b` gets one. Both tasks of `a` increment the same `after`, which makes the number of living tasks readable from one field: after the first frame `a.after` is 2. After stopping the first id, one more frame brings it to 3. If `stopTask` ended every task of its component, the value would stay at 2, and if it ended nothing, it would be 4.

I also ask the runner about both ids with `running`, because the count alone cannot tell which of the two tasks survived. Then `a.stopAllTasks()` must freeze `a.after` at 3, while `b.after` reaches 3 in the third frame and exactly one task remains. Sharing the object matters here. If the two components sat on different objects, a version that stopped everything belonging to the object would pass, although `stopAllTasks` is documented to stop the tasks of this component.

A task started from inside another task has a rule of its own: it runs up to its first wait at once, but a task started during a resuming pass waits for the next pass. The new body `startCounter` waits one frame and then starts `countFrames`. Before the first frame `before` is 0. After that frame it is 1 while `after` is still 0, and only the counting task is left, because the starter has ended. Two more frames give `after` a value of 2. If the new task were resumed in the pass that started it, `after` would already be 1 after the first frame.

The inactive object test ends with the log check, so it shows that the start is refused but not that the refusal has no lasting effect. I extend it there. After reactivating the object and running a frame, `before` must still be 0, which rules out a refused task that was quietly kept for later. A fresh `startTask` must then return a nonzero id and bring `before` to 1. This belongs in the same test, because it depends on the refusal that has just happened.

I considered widening the existing bodies, for example by letting `stopSelf` also start a task, but that would change what the present tests measure. Separate bodies leave the current checks untouched. I also leave out a test for disabling only the component, because the engine's comments speak of tasks ending with the object's state and do not settle that case. A test there would assert a guess.

No new include is needed: the waits, the runner and the time scale are all reached through the headers that the tests already use. The file's opening comment describes what is checked, so I extend it to name the kinds of wait and the tasks that run side by side or start one another. The new tests rely on fixed frame steps only, so their results do not depend on how fast the machine is.

@@ -2,7 +2,9 @@
  * Checks coroutine tasks owned by a component. startTask runs the body up to its first co_await,
  * and the world's frames resume it from there until it finishes, is stopped, or its object is
  * deactivated or destroyed. The tests read how far a body got from the component's own fields, and
- * use the size of the world's task list to see that an ended task is really gone.
+ * use the size of the world's task list to see that an ended task is really gone. They cover the
+ * waits for a frame, for game time and for a condition, and tasks that run side by side or start
+ * one another.
  */
 #include "SceneTestSupport.h"
 
@@ -17,6 +19,7 @@
     // starting from resuming.
     int before = 0, after = 0;
     bool finished = false;
+    bool gate = false;  // written by the tests only; waitForGate waits for it
     Task countFrames() {
         ++before;
         // Has no exit of its own, so any end to the counting must come from outside the body.
@@ -29,6 +32,14 @@
         co_await waitSeconds(seconds);
         finished = true;
     }
+    Task waitForGate() {
+        co_await waitUntil([this] { return gate; });
+        finished = true;
+    }
+    Task startCounter() {
+        co_await nextFrame();
+        startTask(countFrames());
+    }
     Task stopSelf() {
         co_await nextFrame();
         stopAllTasks();  // stopping the running task itself ends it at its next wait
@@ -57,6 +68,39 @@
     frames(12);
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(world().tasks().size(), 0u);
+}
+
+TEST_F(TaskTest, WaitSecondsHoldsWhileGameTimeStandsStill) {
+    auto& c = world().createObject("o").addComponent<Counter>();
+    c.startTask(c.waitThenFinish(0.5f));
+    frames(15);  // 0.25 s, half of the wait
+    world().time().setTimeScale(0.0f);
+    frames(120);
+    EXPECT_FALSE(c.finished);
+    EXPECT_EQ(world().tasks().size(), 1u);
+    // The wait goes on from where it stood: 27 moving frames are 0.45 s, 32 are 0.533 s.
+    world().time().setTimeScale(1.0f);
+    frames(12);
+    EXPECT_FALSE(c.finished);
+    frames(5);
+    EXPECT_TRUE(c.finished);
+}
+
+TEST_F(TaskTest, WaitUntilWaitsOnlyWhileItsConditionIsFalse) {
+    auto& c = world().createObject("o").addComponent<Counter>();
+    c.startTask(c.waitForGate());
+    frames(3);
+    EXPECT_FALSE(c.finished);
+    EXPECT_EQ(world().tasks().size(), 1u);
+    c.gate = true;
+    EXPECT_FALSE(c.finished);  // the condition is looked at in the next frame, not before
+    frames(1);
+    EXPECT_TRUE(c.finished);
+    EXPECT_EQ(world().tasks().size(), 0u);
+    // With the gate already open the body ends inside startTask, which leaves no task to name.
+    c.finished = false;
+    EXPECT_EQ(c.startTask(c.waitForGate()), 0u);
+    EXPECT_TRUE(c.finished);
 }
 
 TEST_F(TaskTest, StoppedByDeactivationDestructionOrRequest) {
@@ -101,6 +145,28 @@
     }
 }
 
+TEST_F(TaskTest, StoppingSomeTasksLeavesTheOthersRunning) {
+    auto& o = world().createObject("o");
+    auto& a = o.addComponent<Counter>();
+    auto& b = o.addComponent<Counter>();
+    uint64_t first = a.startTask(a.countFrames());
+    uint64_t second = a.startTask(a.countFrames());
+    b.startTask(b.countFrames());
+    frames(1);
+    EXPECT_EQ(a.after, 2);  // both tasks of a count in the same field
+    a.stopTask(first);
+    frames(1);
+    EXPECT_EQ(a.after, 3);
+    EXPECT_FALSE(world().tasks().running(first));
+    EXPECT_TRUE(world().tasks().running(second));
+    // Stopping all means all of this component: b goes on, though it sits on the same object.
+    a.stopAllTasks();
+    frames(1);
+    EXPECT_EQ(a.after, 3);
+    EXPECT_EQ(b.after, 3);
+    EXPECT_EQ(world().tasks().size(), 1u);
+}
+
 TEST_F(TaskTest, ATaskMayStopItself) {
     auto& c = world().createObject("o").addComponent<Counter>();
     c.startTask(c.stopSelf());
@@ -109,6 +175,18 @@
     // which leaves exactly 1.
     EXPECT_EQ(c.after, 1);
     EXPECT_EQ(world().tasks().size(), 0u);
+}
+
+TEST_F(TaskTest, ATaskStartedByATaskIsFirstResumedInTheNextFrame) {
+    auto& c = world().createObject("o").addComponent<Counter>();
+    c.startTask(c.startCounter());
+    EXPECT_EQ(c.before, 0);
+    frames(1);
+    EXPECT_EQ(c.before, 1);
+    EXPECT_EQ(c.after, 0);
+    EXPECT_EQ(world().tasks().size(), 1u);  // the starting task has ended, the counting one waits
+    frames(2);
+    EXPECT_EQ(c.after, 2);
 }
 
 TEST_F(TaskTest, CannotStartOnAnInactiveObject) {
@@ -120,6 +198,12 @@
     EXPECT_EQ(c.startTask(c.countFrames()), 0u);
     EXPECT_EQ(c.before, 0);
     EXPECT_TRUE(log::contains("a task cannot start"));
+    // The refused task is not kept for later, and a new one starts as usual.
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(c.before, 0);
+    EXPECT_NE(c.startTask(c.countFrames()), 0u);
+    EXPECT_EQ(c.before, 1);
 }
 
 }  // namespace
